The folder scan keeps the full listing of a folder, file names included, in memory until everything below that folder has been walked, although only the names of its remaining subfolders are still needed by then. It also goes one native call deeper for each folder level, so the shape of the user's disk decides how much call stack a scan takes. Once a folder's files have been visited, the scan should hold no file names for it, and its call depth should not grow with the tree. Visiting order, link-loop protection, early ending and the reporting of too-long paths must stay as they are.

Today `Folder` does a folder's whole job in one call: it lists the folder into `entries`, visits the files, pushes the folder's id on `m_path`, and then calls itself for each entry whose `IsDirectory` is set. `entries` is a local variable of that call, so it lives until the last subfolder's tree is finished. The same vector holds files and subfolders, and the second loop merely skips the files.

That is the cause of the memory use. Take a start folder `/m/` with 50,000 text files and one subfolder `a`. While `a` and everything below it is walked, the present code still holds 50,001 `Listed` records for `/m/`, each with the encoded name and the decoded name. Of these, 50,000 have already been dealt with, and the remaining one has already been used to build the path `/m/a/`. If `a` is built the same way, its records come on top, and so on down the path.

The second point is the call depth. The limit on the encoded path is the only thing in these lines that bounds a chain of real folders: 4095 bytes still fit. With one-letter names each level costs two bytes, so a path can hold about 2,047 nested folders, and each of them means another active `Folder` call. I don't claim that this overflows a normal stack. Still, the depth is decided by what lies on the disk, and a walk that runs on the caller's thread has no say in how large that thread's stack is.

The existing comment shows that this cost was already considered for handles: the listing is closed before recursion so that a deep tree does not hold one open handle per level. The names deserve the same treatment. I want to keep the handle property and extend the idea to the file names and the call frames.

The smallest remedy would be to erase the files from `entries` just before the second loop. That frees most of the memory but leaves the recursion, and it adds a compaction step to a function that already does several things. An explicit stack solves both, and it has a natural home, because `m_path` is already a stack with one element for each folder being descended through. I turn its element from a bare `FolderId` into a `Level`, which holds the id, the folder text and the subfolders still to be entered.

A plain queue or stack of pending folder paths would be simpler still, but it would break the loop check. That check needs to know which folders lie above the one being entered, and a flat list of pending paths mixes ancestors with siblings. A set of all folders ever seen is no replacement either: a folder linked from two separate branches is meant to be walked twice, as the comment beside the id says, and such a set would walk it once.

So `Run` enters the start folder and then works on the top level until `m_levels` is empty. If the top level has no subfolder left, it is popped. Otherwise `Run` takes the next name, builds the path with its trailing slash and calls `Enter`, which visits that folder's files and pushes a level if there are subfolders to descend into. `Enter` never calls itself, so the call depth is the same for a flat folder and a deep one.

The moment of popping matters. It is tempting to drop a level as soon as its last subfolder has been taken, because nothing is left to do there. But that last subfolder may contain a link back to the level's folder, and without the id on the stack the link would be followed. The level therefore stays until control returns to it with an empty list. Conversely, everything on the stack when a folder is entered is one of its ancestors, because the level of a finished sibling has been popped before the next sibling's name is taken from their parent.

The order has to come out identical. At present one sort covers files and subfolders together, and each loop then picks its own kind. Sorting the two kinds separately with the same comparison gives the same relative order within each kind, and files and subfolders are never interleaved in the visits anyway. I keep the comparison as it is, with its tie-break on the encoded bytes, and apply it to both vectors. The subfolders are then reversed once, so that the next one sits at the back and can be removed cheaply.

A short example shows the equivalence. Let `/m/` hold `b.mp3`, the folders `c` and `A`, and let `A` hold `x.mp3` and a link `up` that leads to `/m/`. The present code visits `b.mp3`, pushes the id of `/m/`, enters `/m/A/`, visits `x.mp3`, and answers true for `/m/A/up/` because the id is in `m_path`; then it enters `/m/c/`. With the new code, `Enter` visits `b.mp3` and pushes a level with `c` and `A`, `A` last. `Run` takes `A`, `x.mp3` is visited, and a level with `up` is pushed. `/m/A/up/` is recognised through the id of `/m/`, the level of `A` is popped, and `/m/c/` follows. The visits are the same and come in the same order.

Since the listing now separates the kinds, it can also apply the mask while reading. With `*.txt`, a file called `song.mp3` is at present decoded, stored, sorted and then skipped by `Matches`; now it is dropped before it is stored. Subfolders still bypass the mask. `List` needs the mask for this and so becomes a const member instead of a static function. For `*.*` the mask drops nothing, so there the gain lies in releasing the files once they have been visited: `listing` is local to `Enter`, and only its subfolders are moved into the level.

Ending early becomes simpler. Where a false from the callback now travels back through every active `Folder` call, `Enter` hands it to `Run`, which returns. Levels left on the stack do no harm, because the `Walk` is a temporary inside `ScanFolder` and goes away with that statement. One C++ detail needs care: `Enter` may push to `m_levels` and so invalidate the reference to the top level, which is why the path is built and the name removed before the call.

No caller has to change. Start-up and the main window go through `ScanForSupportedAudioFiles` and receive the same list. The test for paths that are too long stays where it is, in front of the visit for files and at the start of `Enter` for folders, so the same paths reach the too-long list in the same sequence.

Tests should pin down the behaviour that the new control flow could disturb: a link to an ancestor placed in the last subfolder in name order, a folder linked from two branches and collected twice, files before subfolders at several depths with names differing only in case, and a callback that answers false deep in the tree and is not called again, even though siblings higher up are still waiting. A chain of several hundred nested folders with a file at the bottom is a cheap check of the stack. Memory use itself is awkward to assert, and I would leave it to the structure of `Level`.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree and offers each file whose name fits the mask to a callback, which decides
  * what goes into the caller's list. A folder is listed completely and sorted, then its files are
- * visited, then its subfolders are entered by recursion. Paths are built by plain joining, so
- * every folder text must end in a slash. A false from the callback passes up through all levels
- * and ends the walk, whereas a folder that cannot be used answers true and is merely passed over.
+ * visited, then its subfolders are entered, each with its whole tree before the next. The folders
+ * being descended through are kept on an explicit stack, so the call depth does not grow with the
+ * tree. Paths are built by plain joining, so every folder text must end in a slash. A false from
+ * the callback ends the walk at once, whereas a folder that cannot be used answers true and is
+ * merely passed over.
  */
 #include "core/scan_folder.h"
 
@@ -38,6 +40,20 @@
 };
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The content of one folder, both parts sorted.
+struct Listing {
+  std::vector<Listed> Files;  // only those whose name fits the mask
+  std::vector<Listed> Subfolders;
+};
+
+// A folder whose files are done and whose subfolders are being entered. It holds no file names, so
+// a folder full of files takes no memory for them while the tree below it is walked.
+struct Level {
+  FolderId Id;
+  QString Folder;                  // with its trailing slash
+  std::vector<Listed> Subfolders;  // still to enter, the next one last
+};
 
 // State of a single walk. It holds references to the caller's callback and lists, so it must not
 // outlive the ScanFolder call that creates it.
@@ -55,8 +71,28 @@
     }
   }
 
-  // Returns false when the visit callback ended the walk.
-  bool Folder(const QString& folder) {
+  // Walks start and the tree below it; returns when all is done or the visit callback ended it.
+  void Run(const QString& start) {
+    if (!Enter(start)) return;
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      // Only now, not when the last subfolder was taken: a link somewhere below that subfolder
+      // may point back to this folder and must be recognised.
+      if (level.Subfolders.empty()) {
+        m_levels.pop_back();
+        continue;
+      }
+      const QString folder = level.Folder + level.Subfolders.back().Entry.Name + QLatin1Char('/');
+      level.Subfolders.pop_back();
+      // This may add a level, after which the reference above is no longer valid.
+      if (!Enter(folder)) return;
+    }
+  }
+
+ private:
+  // Visits the files of one folder and, in a recursive walk, puts its subfolders on the stack for
+  // Run(). Returns false when the visit callback ended the walk.
+  bool Enter(const QString& folder) {
     const QByteArray encoded = EncodeFileName(folder);
     // PATH_MAX counts the terminating zero byte, so 4095 bytes still fit and 4096 do not. The
     // encoded bytes are measured, not the characters.
@@ -67,16 +103,15 @@
     // it are compared, so a folder linked from two separate branches is walked twice.
     const FolderId id{st.st_dev, st.st_ino};
     // A link back to a folder of the current path would make the walk endless.
-    if (std::find(m_path.begin(), m_path.end(), id) != m_path.end()) return true;
-
-    // The listing is complete and its handle closed before any recursion, so a deep tree does not
-    // hold one open handle per level.
-    std::vector<Listed> entries;
-    if (!List(encoded, entries)) return true;
-
-    for (const Listed& e : entries) {
-      // The mask applies to files only; subfolders are entered whatever their name.
-      if (e.Entry.IsDirectory || !Matches(e.Entry.Name)) continue;
+    const auto isSame = [&id](const Level& level) { return level.Id == id; };
+    if (std::any_of(m_levels.begin(), m_levels.end(), isSame)) return true;
+
+    // The listing is complete and its handle closed before any subfolder is entered, so a deep
+    // tree does not hold one open handle per level.
+    Listing listing;
+    if (!List(encoded, listing)) return true;
+
+    for (const Listed& e : listing.Files) {
       // The system takes no longer path: such a file cannot be opened, and says so.
       if (encoded.size() + e.Encoded.size() >= PATH_MAX) {
         // Only what the caller would have taken.
@@ -90,20 +125,14 @@
       }
       if (!m_visit(folder, e.Entry, m_userValue, m_list)) return false;
     }
-    if (!m_recursive) return true;
-    // Must come before the subfolders are entered, so that a link inside this folder pointing back
-    // to it is recognised.
-    m_path.push_back(id);
-    for (const Listed& e : entries) {
-      if (!e.Entry.IsDirectory) continue;
-      if (!Folder(folder + e.Entry.Name + QLatin1Char('/'))) return false;
-    }
-    m_path.pop_back();
-    return true;
-  }
-
- private:
-  static bool List(const QByteArray& folder, std::vector<Listed>& out) {
+    if (!m_recursive || listing.Subfolders.empty()) return true;
+    // Run() takes the subfolders from the back.
+    std::reverse(listing.Subfolders.begin(), listing.Subfolders.end());
+    m_levels.push_back({id, folder, std::move(listing.Subfolders)});
+    return true;
+  }
+
+  bool List(const QByteArray& folder, Listing& out) const {
     const DirPtr dir(opendir(folder.constData()));
     if (!dir) return false;
     while (const dirent* d = readdir(dir.get())) {
@@ -117,14 +146,19 @@
         const QByteArray full = folder + name;
         isDir = stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
       }
-      out.push_back({name, {DecodeFileName(name), isDir}});
+      Listed listed{name, {DecodeFileName(name), isDir}};
+      // The mask applies to files only; subfolders are entered whatever their name.
+      if (!isDir && !Matches(listed.Entry.Name)) continue;
+      (isDir ? out.Subfolders : out.Files).push_back(std::move(listed));
     }
     // The byte comparison settles names that differ only in case, so "A" comes before "a" and the
     // order is the same on each run.
-    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+    const auto before = [](const Listed& a, const Listed& b) {
       const int c = QString::compare(a.Entry.Name, b.Entry.Name, Qt::CaseInsensitive);
       return c != 0 ? c < 0 : a.Encoded < b.Encoded;
-    });
+    };
+    std::sort(out.Files.begin(), out.Files.end(), before);
+    std::sort(out.Subfolders.begin(), out.Subfolders.end(), before);
     return true;
   }
 
@@ -141,7 +175,7 @@
   QStringList& m_list;
   QStringList* m_tooLong;
   std::optional<QRegularExpression> m_mask;  // none = every name
-  std::vector<FolderId> m_path;
+  std::vector<Level> m_levels;  // the folders above the one being entered, outermost first
 };
 
 }  // namespace
@@ -149,7 +183,7 @@
 void ScanFolder(const QString& folder, const QString& mask, bool recursive, const ScanVisit& visit,
                 int userValue, QStringList& list, QStringList* tooLong) {
   const QString start = WithTrailingSlash(folder.isEmpty() ? CurrentDirectory() : folder);
-  Walk(mask, recursive, visit, userValue, list, tooLong).Folder(start);
+  Walk(mask, recursive, visit, userValue, list, tooLong).Run(start);
 }
 
 ScanVisit SupportedAudioFileCollector(bool wmaSupported) {
